The translation test walks the window, a refused run, the dialogs, the character selection and the pages after their runs in one long function. The first failed check ends it before the list of untranslated texts is printed, and leaves the marking translator installed for the tests that follow. I want these areas tested separately, with the texts found so far reported even when another check fails, and the translator gone afterwards. A translation file that breaks off inside a source text must end in a failure rather than hang the reader. The search for unmarked texts needs a test of its own.

`everyTextGoesThroughTranslation` collects its findings in `unmarked` through `look()`, and only its last lines print them and require the list to be empty. Between the first `look(form())` and those lines stand many `QVERIFY` calls, and a failing `QVERIFY` returns from the function at once. Whatever `look()` has gathered by then is lost.

An example shows the cost. Suppose the window has a button with the bare text "Save now", and the message of a refused run also lacks the mark. The first `look(form())` puts the button into `unmarked`, then the `QVERIFY2` on the message box text fails and the function returns. The output names the message and says nothing of the button, so whoever repairs the message discovers the button only on the next run.

The early return has a second effect. `QCoreApplication::removeTranslator(marking.get())` stands after all those checks, and `cleanup()` only closes the window. After a failure the marking translator therefore stays installed while the later tests run. The German window test could then meet marked texts wherever its own translation has no answer, which would turn one fault into two and point at the wrong place.

Both effects have one remedy: what must always happen belongs in `cleanup()`, which Qt Test calls after every test function, whether it passed or failed. I move the removal of the translator, the printing and the final check there. A failed check in `cleanup()` still fails the test function it belongs to, so nothing is loosened. The list is copied and cleared before the check, because otherwise the findings of one function would be reported again by the next.

I keep the order of the teardown: the translator is removed while the window still exists, as today, and then the window closes. The guard on `marking` matters because the German tests never install it, and `cleanup()` runs for them too.

With the report in `cleanup()`, the long function can be divided. I make five functions: the fresh window, the message of the core, the dialogs, the character selection, and the pages after their runs. I could have kept one function and collected failures by hand in place of `QVERIFY`, but that would bypass the test framework, and a failed area would still be followed by steps that rely on it. Separate functions also allow one area to be run alone.

Each function needs a marked window of its own, so `openMarkedWindow()` reads the template, installs the translator and opens the window. It returns a `bool`, because a `QVERIFY` inside a helper leaves only the helper. The fixture's `openWindow()` has exactly that problem: it checks the exposure of the window itself and sets its page pointer only afterwards. Asking `QTest::currentTestFailed()` lets the caller stop instead of using a stale pointer.

The division must not lose the state that the later steps relied on. The dialogs need a page with results, and the page gets them from a run over the range 5 to 100, reached today by correcting the refused upper bound of 1. `runNumbers()` sets both bounds and starts the run, so the dialogs and the pages after their runs begin from the same range. The Random String page is brought to the front before its mask is set, as it is now. The printer set-up, the preview and the help window stay in the dialogs function, because they share one block there.

Every place inspected today is still inspected. The window is looked at when fresh and again after the Random Number, String and Lottery runs. I add a look at it once the character selection has been opened and the wildcard editor cancelled, since the final look used to come after that step too. The checks on the totals and on the status text remain where they are.

The reader of the `.ts` file has a weakness of a different sort. Its inner loop runs until `readNext()` returns the end of `source`. If the file breaks off inside a source text, `QXmlStreamReader` returns `Invalid` on every further call, and the condition never becomes false. For a file ending in `<source>Start` the present loop spins forever, and the test run hangs without a word about the cause. With `!xml.atEnd()` in the condition, the loop ends right after the error.

Leaving the loop is not enough, because the reader would then return the texts before the break, and the half-read one as well. A shortened template would make correct captions look unmarked. I therefore clear the set when `xml.hasError()` is true, so that a broken file gives the same empty result as a missing one. `openMarkedWindow()` already treats an empty set as a failure. `germanIsComplete` needs a matching check, since two broken files would otherwise compare as equal empty sets at its first comparison.

A small test pins this down. A whole file with two messages must give two pairs, one of them ending in the carriage return that `<byte value="xd"/>` stands for. The same content cut before `<byte` must give none, and so must the content without its closing `</TS>`, where both messages are complete but the document is not. The second cut distinguishes refusing a broken file from merely escaping the loop.

The other silent risk is `Unmarked()` itself. It reports by adding to a list, so if one of its branches stopped working, the window tests would pass all the more easily. I build a plain widget with one bare text of each kind that the function examines: title, tool tip, accessible name and description, label, button, group box, placeholder, menu, tab and tab tool tip, header section and action. Each must come back under its object name and property, for example "edit: placeholderText: Bare hint".

I compare by `contains` and not against the complete list, because Qt's own child widgets, such as the scroll buttons of a tab bar, probably carry names of their own. The opposite direction uses a second widget with only a marked title, a label of figures and a `quenvar-cli` command line, for which the search must return nothing. There an exact comparison is safe, since plain labels have no inner widgets, and the number of mistaken findings is printed by the failing comparison.

@@ -48,6 +48,7 @@
 const QString kMark = QStringLiteral("\u27e6");
 
 // The (context, source) pairs of a .ts file; <byte value="xd"/> is a CR.
+// None when the file cannot be read to its end.
 QSet<QPair<QString, QString>> ReadTemplate(const QString& path) {
   QSet<QPair<QString, QString>> texts;
   QFile file(path);
@@ -59,13 +60,15 @@
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     if (xml.name() != QLatin1String("source")) continue;
     QString source;
-    while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("source"))) {
+    while (!xml.atEnd() &&
+           !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("source"))) {
       if (xml.isCharacters()) source += xml.text();
       if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
         source += QChar(xml.attributes().value("value").mid(1).toUInt(nullptr, 16));
     }
     texts.insert({context, source});
   }
+  if (xml.hasError()) texts.clear();
   return texts;
 }
 
@@ -135,8 +138,25 @@
   Q_OBJECT
 
   test::GuiFixture gui;
-  std::unique_ptr<QTranslator> marking;
-  QStringList unmarked;
+  std::unique_ptr<QTranslator> marking;  // installed by openMarkedWindow() until cleanup()
+  QStringList unmarked;                  // what the running test found; cleanup() reports it
+
+  // Opens the window with the template's texts marked; false when the
+  // template gives no texts or the window does not show.
+  bool openMarkedWindow() {
+    const auto known = ReadTemplate(QUENVAR_SOURCE_DIR "/translations/quenvar.ts");
+    if (known.isEmpty()) return false;
+    marking = std::make_unique<MarkingTranslator>(known);
+    QCoreApplication::installTranslator(marking.get());
+    gui.openWindow();
+    return !QTest::currentTestFailed();
+  }
+  // A run of the Random Number page from 5 to 100.
+  void runNumbers() {
+    gui.page->RxSpinLow->setValue(5);
+    gui.page->RxSpinUpper->setValue(100);
+    run(gui.page);
+  }
 
   void look(QWidget* w) { unmarked << Unmarked(w); }
   void run(ResultPage* page) {
@@ -146,25 +166,28 @@
   TFormRandom* form() { return gui.form.get(); }
 
  private slots:
-  void everyTextGoesThroughTranslation() {
-    const auto known = ReadTemplate(QUENVAR_SOURCE_DIR "/translations/quenvar.ts");
-    QVERIFY(!known.isEmpty());
-    marking = std::make_unique<MarkingTranslator>(known);
-    QCoreApplication::installTranslator(marking.get());
-    gui.openWindow();
+  // The window as it opens.
+  void windowGoesThroughTranslation() {
+    QVERIFY(openMarkedWindow());
     look(form());
-
-    // A message of the core reaches the window translated, its figures filled in.
+  }
+
+  // A message of the core reaches the window translated, its figures filled in.
+  void coreMessageGoesThroughTranslation() {
+    QVERIFY(openMarkedWindow());
     NumberPage* page = gui.page;
     page->RxSpinLow->setValue(5);
     page->RxSpinUpper->setValue(1);
     QTest::mouseClick(page->actions().startButton(), Qt::LeftButton);
     QVERIFY(!gui.fake->boxes.empty());
     QVERIFY2(gui.fake->boxes.back().text.startsWith(kMark), qPrintable(gui.fake->boxes.back().text));
-    page->RxSpinUpper->setValue(100);
-
-    // The dialogs, on a page with results.
-    run(page);
+  }
+
+  // The dialogs, on a page with results.
+  void dialogsGoThroughTranslation() {
+    QVERIFY(openMarkedWindow());
+    NumberPage* page = gui.page;
+    runNumbers();
     QVERIFY(page->view().totalsLabel()->text().startsWith(kMark));
     QVERIFY(page->DisplayLabelText().startsWith(kMark));
     QVERIFY(WhenModal<TFormSaveText>([&] { QTest::mouseClick(page->actions().saveButton(), Qt::LeftButton); },
@@ -190,6 +213,11 @@
       look(HelpWindow::instance());
       HelpWindow::instance()->close();
     }
+  }
+
+  // The selection of a wildcard's characters, opened from the editor.
+  void characterSelectionGoesThroughTranslation() {
+    QVERIFY(openMarkedWindow());
     StringPage* strings = form()->TabSheet2;
     form()->PageControl1->setCurrentWidget(strings);
     QTest::mouseClick(strings->BtnAdd, Qt::LeftButton);
@@ -197,7 +225,15 @@
     QVERIFY(WhenModal<TFormSelect>([&] { QTest::mouseClick(strings->spUpper, Qt::LeftButton); },
                                    [&](TFormSelect* d) { look(d); }));
     QTest::mouseClick(strings->btnCancel, Qt::LeftButton);
-    // Each page's totals after a run.
+    look(form());
+  }
+
+  // The totals of a run, and the pages after their runs.
+  void pagesAfterRunsGoThroughTranslation() {
+    QVERIFY(openMarkedWindow());
+    runNumbers();
+    StringPage* strings = form()->TabSheet2;
+    form()->PageControl1->setCurrentWidget(strings);
     strings->comMask->setCurrentText("@@##");
     for (const Tab tab : {Tab::String, Tab::Lottery}) {
       ResultPage* shown = form()->page(tab);
@@ -205,16 +241,73 @@
       QVERIFY2(shown->view().totalsLabel()->text().startsWith(kMark),
                qPrintable(shown->view().totalsLabel()->text()));
     }
-    look(form());  // the pages after their runs
-    QCoreApplication::removeTranslator(marking.get());
-    unmarked.removeDuplicates();
-    for (const QString& text : unmarked) qWarning("not translated: %s", qPrintable(text));
-    QVERIFY2(unmarked.isEmpty(), "texts shown without translation, listed above");
+    look(form());
+  }
+
+  // The search itself: it finds a bare text of each kind it looks at, and
+  // passes over marked texts, figures and command lines.
+  void searchFindsBareTexts() {
+    const auto named = [](auto* object, const char* name) {
+      object->setObjectName(name);
+      return object;
+    };
+    QWidget root;
+    named(&root, "root")->setWindowTitle("Bare title");
+    root.setToolTip("Bare tip");
+    root.setAccessibleName("Bare name");
+    root.setAccessibleDescription("Bare description");
+    named(new QLabel("Bare label", &root), "label");
+    named(new QPushButton("Bare button", &root), "button");
+    named(new QGroupBox("Bare group", &root), "group");
+    named(new QLineEdit(&root), "edit")->setPlaceholderText("Bare hint");
+    named(new QMenu("Bare menu", &root), "menu");
+    auto* tabs = named(new QTabWidget(&root), "tabs");
+    tabs->setTabToolTip(tabs->addTab(new QWidget, "Bare tab"), "Bare tab tip");
+    auto* tree = new QTreeWidget(&root);
+    tree->setHeaderLabel("Bare column");
+    named(tree->header(), "header");
+    root.addAction(named(new QAction("Bare command", &root), "action"));
+
+    const QStringList found = Unmarked(&root);
+    const QStringList expected = {
+        "root: windowTitle: Bare title",   "root: toolTip: Bare tip",
+        "root: accessibleName: Bare name", "root: accessibleDescription: Bare description",
+        "label: text: Bare label",         "button: text: Bare button",
+        "group: title: Bare group",        "edit: placeholderText: Bare hint",
+        "menu: title: Bare menu",          "tabs: tabText: Bare tab",
+        "tabs: tabToolTip: Bare tab tip",  "header: section: Bare column",
+        "action: text: Bare command",      "action: toolTip: Bare command"};
+    for (const QString& text : expected) QVERIFY2(found.contains(text), qPrintable("not found: " + text));
+
+    QWidget clean;
+    clean.setWindowTitle(kMark + "Marked title");
+    new QLabel("12 345", &clean);
+    new QLabel("quenvar-cli number", &clean);
+    QCOMPARE(Unmarked(&clean), QStringList());
+  }
+
+  // A .ts file that breaks off gives no texts, not those before the break.
+  void brokenTemplateGivesNoTexts() {
+    QTemporaryDir folder;
+    const auto read = [&](const QByteArray& xml) {
+      QFile file(folder.filePath("texts.ts"));
+      if (file.open(QIODevice::WriteOnly)) file.write(xml);
+      file.close();
+      return ReadTemplate(file.fileName());
+    };
+    const QByteArray whole =
+        "<TS><context><name>Page</name><message><source>Stop</source></message>"
+        "<message><source>Start<byte value=\"xd\"/></source></message></context></TS>";
+    const auto texts = read(whole);
+    QVERIFY(texts.size() == 2 && texts.contains({"Page", "Stop"}) && texts.contains({"Page", "Start\r"}));
+    QVERIFY(read(whole.left(whole.indexOf("<byte"))).isEmpty());
+    QVERIFY(read(whole.left(whole.indexOf("</TS>"))).isEmpty());
   }
 
   // The German translation holds every text of the template, each translated.
   void germanIsComplete() {
     const QString folder = QUENVAR_SOURCE_DIR "/translations/";
+    QVERIFY(!ReadTemplate(folder + "quenvar.ts").isEmpty());
     QCOMPARE(ReadTemplate(folder + "quenvar_de.ts"), ReadTemplate(folder + "quenvar.ts"));
     QFile german(folder + "quenvar_de.ts");
     QVERIFY(german.open(QIODevice::ReadOnly));
@@ -246,7 +339,17 @@
              QString("Mögliche Zufallszahlen insgesamt: 10      Erzeugte Zufallszahlen insgesamt: 7"));
   }
 
-  void cleanup() { gui.closeWindow(); }
+  // Runs after a failed test too: the marks go, and what was found is told.
+  void cleanup() {
+    if (marking) QCoreApplication::removeTranslator(marking.get());
+    marking.reset();
+    gui.closeWindow();
+    QStringList found = unmarked;
+    unmarked.clear();
+    found.removeDuplicates();
+    for (const QString& text : found) qWarning("not translated: %s", qPrintable(text));
+    QVERIFY2(found.isEmpty(), "texts shown without translation, listed above");
+  }
 };
 
 QTEST_MAIN(TranslationTest)
